An open inspector keeps handing out its item after that item has been deleted from the store. Inspector's contract says currentItem gives null once the item is gone, but today it always returns the handle it was opened with, so an add-in only finds out when its reads fail. For stored e-mails and contacts that disappear while an inspector is open, currentItem should give null, and give the item again if it becomes readable. New, unsaved e-mails must still be returned. Inspectors keep their numbers, and NewInspector is raised as before.

ItemInspector is a thin holder at present: the constructor moves the item into item_, and currentItem returns item_ unconditionally. The Inspector interface promises more, namely the item shown, or nullptr once it is gone. Nothing in this class can produce that nullptr unless the inspector was opened on a null item in the first place.

The consequence falls on add-ins. The object model answers a failed call with an empty value, so a listener holding an inspector on a deleted e-mail gets a valid-looking handle, and then an empty optional from subject() or body(). It has to guess whether that means a failed read or a missing e-mail. A null from currentItem is the documented signal, and it lets the listener stop before it reads anything.

The difficulty is that Item has no direct question for "do you still exist". An e-mail and a contact both have an entry ID, and MailItem's entryId is documented as empty on failure, but also as empty for a new item kept in memory. An empty ID alone therefore cannot mean "gone", because an inspector on a freshly created e-mail would then show nothing at all. What distinguishes the two cases is history: an item that has answered as stored before and no longer does is gone, whereas an item that has never answered that way is simply not stored yet.

So I let the inspector remember one fact, seenStored_, next to the item. The constructor sets it from a first check, and currentItem sets it whenever a later check succeeds. The second part matters for an e-mail that is opened as new and acquires an entry ID while its inspector is open: from the first currentItem call that sees the ID, it is treated like any other stored e-mail.

For e-mails the check asks two questions, entryId and unRead. The entry ID is stable across moves and flag changes, so an implementation may well keep it in the handle and go on answering after the file has disappeared. The read flag is something other programs change, so it probably has to be looked up in the store each time, and it comes back as an empty optional when that fails. Requiring both gives a check that does not depend on how the ID is kept. An unread state of false still counts as an answer, which is why the code uses has_value() and not the flag itself.

A contact offers less: its name may legitimately be empty, so the entry ID is the only usable answer. Whether a deleted contact really gives an empty ID depends on the store's implementation. The object model's general rule that a failing call answers empty suggests that it does, but this still has to be checked against a real contact. An item that is neither an e-mail nor a contact, such as a delivery report, has no ID to ask for here, so the check gives false every time and currentItem keeps returning it as it does today.

Take a stored e-mail with entry ID "E1" that is already read. Under the present lines, open stores the handle, and after the file is deleted currentItem still returns that handle. Under the new lines, the constructor gets "E1" and an unRead of false, so seenStored_ becomes true. After the deletion unRead gives an empty optional, the check fails, and currentItem returns nullptr. Now take a new e-mail whose entryId is "". The check fails in the constructor and again in currentItem, seenStored_ stays false, and the item is returned exactly as before.

I considered resetting item_ as soon as the check fails, which would also free whatever the handle has cached. I decide against it because an empty answer says only that the call failed. If the folder is unreadable for a moment, a reset would turn that moment into a permanent loss. With the handle kept, the next currentItem call asks again and returns the item once it is readable. The price is that the handle lives as long as its inspector, which is already the case.

Another possibility is to drop the inspector from open_ when its item disappears. That would renumber every later inspector, while NewInspector has already told listeners a one-based number. An add-in that kept such a number would then reach a different inspector or none. The interface also describes an inspector without an item as a valid state. So HostInspectors::item keeps its bounds check and its indexing, and I only write down there why an inspector without an item keeps its place.

The order in open already suits this. The inspector is constructed, and so makes its first check, before NewInspector is fired. If a listener deletes the e-mail inside its handler, the inspector already knows that the e-mail was stored, and currentItem gives nullptr to any listener called afterwards. Deferring the first check to the first currentItem call would lose this case, because the inspector would only ever see the item failing and would take it for a new one. The argument and the moment of the event stay as they are.

Two limits remain. An item that is already gone when open is called cannot be told from a new one, so it is still returned. In addition, currentItem is no longer a plain member read, because each call asks the item again and may touch the store. That seems acceptable for something an add-in calls when it reacts to an event. Caching the answer would bring the stale handle back.

Tests should use a fake mail item whose entryId and unRead can be changed. They should pin down that a stored item is returned while it answers, that nullptr comes back once unRead is empty or the ID is empty, and that the item returns when the answers do. They should also cover a new e-mail that is always returned, the same e-mail after it gains an ID and then loses it, an inspector opened on null, a contact that loses its ID, and an item that disappears inside the NewInspector handler. One more check should confirm that count and item(1) are unchanged after the first inspector's item is gone.

@@ -3,12 +3,33 @@
  * selected items and the visibility of three panes; a switch to a different folder clears the
  * selection, calls viewChanged and fires FolderSwitch. HostInspectors keeps opened inspectors in
  * opening order and fires NewInspector with the new one's one-based position. Both lists are
- * indexed from 1.
+ * indexed from 1. An inspector whose stored e-mail or contact is gone stays in the collection and
+ * gives null as its current item.
  */
 #include "host/host_explorer.h"
 
 namespace kvn::host {
 namespace {
+
+// True when the e-mail answers as one kept in a store; false for a new one and for one that is gone.
+bool answersAsStored(outlook::MailItem& mail)
+{
+    // The entry ID never changes, so a handle may remember it after the e-mail is gone. The read
+    // flag is changed by other programs and has to be looked up; its value does not matter here.
+    return !mail.entryId().empty() && mail.unRead().has_value();
+}
+
+// The same for any item. One that is neither an e-mail nor a contact (a delivery report, say) has
+// no entry ID to ask for and always gives false.
+bool answersAsStored(outlook::Item& item)
+{
+    if (const outlook::MailItemPtr mail = item.asMailItem())
+        return answersAsStored(*mail);
+    // A contact's name may be empty, so only its entry ID tells.
+    if (const outlook::ContactItemPtr contact = item.asContactItem())
+        return !contact->entryId().empty();
+    return false;
+}
 
 class ItemSelection final : public outlook::Selection {
 public:
@@ -28,11 +49,30 @@
 
 class ItemInspector final : public outlook::Inspector {
 public:
-    explicit ItemInspector(outlook::ItemPtr item) : item_(std::move(item)) { }
-    outlook::ItemPtr currentItem() override { return item_; }
+    explicit ItemInspector(outlook::ItemPtr item)
+        : item_(std::move(item)),
+          seenStored_(item_ && answersAsStored(*item_))
+    {
+    }
+    outlook::ItemPtr currentItem() override
+    {
+        if (!item_)
+            return nullptr;
+        if (answersAsStored(*item_)) {
+            // A new e-mail may have been stored since the inspector was opened.
+            seenStored_ = true;
+            return item_;
+        }
+        // An item that was stored and no longer answers is gone; one never seen stored is a new
+        // e-mail or a report and is still shown. The handle is kept, because the failure may pass
+        // (a folder unreadable for a moment) and the next call asks again.
+        return seenStored_ ? nullptr : item_;
+    }
 
 private:
     outlook::ItemPtr item_;
+    // Whether the item has ever answered as stored. Declared after item_, which it is set from.
+    bool seenStored_;
 };
 
 bool isKnownPane(int pane)
@@ -101,11 +141,15 @@
 
 outlook::InspectorPtr HostInspectors::item(std::size_t index)
 {
+    // An inspector whose item is gone keeps its place, so that the numbers NewInspector gave out
+    // still name the same inspectors.
     return index >= 1 && index <= open_.size() ? open_[index - 1] : nullptr;
 }
 
 outlook::InspectorPtr HostInspectors::open(outlook::ItemPtr item)
 {
+    // The inspector looks at the item here, before the event: when a listener deletes a stored
+    // item, the inspector already knows that it was stored and gives null from then on.
     auto inspector = std::make_shared<ItemInspector>(std::move(item));
     open_.push_back(inspector);
     // The argument is the new inspector's one-based index, which equals the new count.
